The directory tests say that every drive remembers its own directory, but after each step they only ask where a plain name leads. A step that disturbs the directory of the drive that is not current can therefore pass. CreateDirectoryA and SetFileAttributesA also have no case whose name starts from a drive's directory.

Please check both drives after every SetCurrentDirectoryA step, including going back to E: and entering or failing to enter a directory of D: from E:. Also cover relative, rooted and drive-relative names for CreateDirectoryA, and relative and drive-relative ones for SetFileAttributesA. A mix-up there would touch the wrong file.

The comment above the SetCurrentDirectoryA test promises two things: a refused step changes nothing, and every drive remembers its own directory. The loop verifies less than that. After each step it compares FullPathOf("x") with step.after, and "x" has no drive letter, so the answer only describes the current drive. The drive that is not current is never asked about at that moment.

The table does test the memory once, indirectly: after "E:\\inner\\" makes E: current, the step "D:" has to lead back to "D:\\sub\\deeper\\x". The opposite direction is missing. Once D: is current again, no later step returns to E:, so a layer that dropped E:'s directory at that point would still satisfy the remaining rows. DriveMap.h documents that names such as "D:x" start from the directory remembered for that drive, or from its root if none is remembered, so I can ask about both drives directly.

I could give each row another column for the other drive, but that means rewriting the whole table with values that mostly repeat the previous row. The expectation can be derived instead. The first two characters of step.after name the drive that is current after the step, and the other drive must still lead where it led before. So I keep a map named leads from "D:x" and "E:x" to the expected full path, overwrite the entry of the current drive on each step, and compare every entry. The comparison of plain "x" stays as it is.

The map needs a starting value for E: only. The test maps E: to a fresh directory and nothing has entered it yet, so "E:x" should be "E:\\x". D: needs no starting value, because the first step should leave D: current and so writes that entry before anything is compared. That also avoids any assumption about the directory the fixture starts in.

The step "D:\\dir." shows the difference. With the present loop, only "x" is compared, with "D:\\dir.\\x", and if E: had slipped back to its root the test would not notice. With the map, "D:x" must give "D:\\dir.\\x" and "E:x" must still give "E:\\inner\\x", so the same slip fails on that very step. I also want the result check to print step.name instead of step.after, because several steps end in the same place and the name identifies the one that failed.

Three further steps fit at the end, after "\\" has put D: at its root. "E:" must return to "E:\\inner\\x", which is the missing direction. "D:missing" is then refused with error 2 while E: is current, and both drives must stay where they were. "D:sub" must succeed and make D: current at "D:\\sub\\x". Since D: is at its root by then, the last two names mean D:\missing and D:\sub, so they bring no new error code into question, only the way the name is resolved.

Knowing that the directories are remembered is only half of the matter, because the other functions have to use them. For CreateDirectoryA I want a separate test with D:\sub current and E:\inner remembered for E:. From there "new" must appear as sub/new, "..\\beside" as beside, "\\top" as top, and "E:new" as e/inner/new. "D:new" names the directory that "new" has just made, so it must give error 183. That proves that the two spellings meet in one place.

Checking only that the right directory exists is weak if the call can also make something in the wrong place. The most likely wrong places are the two drive roots, so the test ends by requiring that "new" and "e/new" do not exist. For "E:..\\up", the expected place is e/up: the name starts at E:\inner and goes up one level. If it started from D:\sub instead, the directory would turn up next to sub and the check on e/up would fail.

SetFileAttributesA deserves the same treatment, and here a mistake would be quieter, since the call could report success on a different file of the same name. I put a file named f into each of the four directories involved, reset all of them to 0644 before each case, and set FILE_ATTRIBUTE_READONLY through one name. Exactly one file must then be 0444 and the other three still 0644. For "E:f" that is e/inner/f, while sub/f, e/f and the f at the root of D: keep their write bits. Going from 0644 to 0444 is simply the removal of write bits, so the umask should not matter.

Both new tests need the same starting point, so a small helper, EnterSubAndInner, makes the directories, maps E: and enters each of the two in turn, ending on D:. It uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Restoring the drive map remains the job of the fixture, whose header promises exactly that. The opening comment of the file also has to mention SetFileAttributesA and the starting point of names without a full path, and the map requires its standard header.

@@ -1,10 +1,12 @@
-// CreateDirectoryA and SetCurrentDirectoryA: what they make or change, and
-// the errors of names that cannot be made or entered.
+// CreateDirectoryA, SetCurrentDirectoryA and SetFileAttributesA: what they make
+// or change, the errors of names they refuse, and where names short of a full
+// path start from.
 #include "MappedDriveSupport.h"
 #include "NamedStreamSupport.h"
 
 #include "platform/posix/files/DriveMap.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +14,15 @@
 using Directory = MappedDriveTest;
 
 struct Case { const char *name, *result, *after; };
+
+// Maps E: to the directory "e", then leaves D:\sub current and E:\inner
+// remembered for E:.
+void EnterSubAndInner(const TempDirectory& temp) {
+    for (const char* name : {"sub", "e", "e/inner"}) temp.AddDirectory(name);
+    mvx::MapDrive('E', temp.PathOf("e"));
+    ASSERT_EQ(Outcome(SetCurrentDirectoryA("E:\\inner")), "ok");
+    ASSERT_EQ(Outcome(SetCurrentDirectoryA("D:\\sub")), "ok");
+}
 
 TEST_F(Directory, CreateDirectoryMakesOneDirectoryOrTellsWhyNot) {
     PutBytes(temp, "file", "");
@@ -28,6 +39,23 @@
         EXPECT_EQ(S_ISDIR(ModeOf(temp, c.after)), c.after != std::string("file"));
     }
     EXPECT_FALSE(temp.Exists("missing"));
+}
+
+TEST_F(Directory, CreateDirectoryStartsFromTheDirectoryOfTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(EnterSubAndInner(temp));
+    const Case cases[] = {
+        {"new", "ok", "sub/new"},
+        {"D:new", "error 183", "sub/new"},  // the same directory
+        {"..\\beside", "ok", "beside"},
+        {"\\top", "ok", "top"},
+        {"E:new", "ok", "e/inner/new"},
+        {"E:..\\up", "ok", "e/up"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(CreateDirectoryA(c.name, nullptr)), c.result) << c.name;
+        EXPECT_TRUE(S_ISDIR(ModeOf(temp, c.after))) << c.name;
+    }
+    for (const char* root : {"new", "e/new"}) EXPECT_FALSE(temp.Exists(root)) << root;
 }
 
 // Each step runs on the state the one before left; a refused step changes
@@ -47,10 +75,18 @@
         {"D:", "ok", "D:\\sub\\deeper\\x"},
         {"D:\\dir.", "ok", "D:\\dir.\\x"},  // held so spelt
         {"\\", "ok", "D:\\x"},
+        {"E:", "ok", "E:\\inner\\x"},
+        {"D:missing", "error 2", "E:\\inner\\x"},
+        {"D:sub", "ok", "D:\\sub\\x"},
     };
+    // A step moves the drive it leaves current; the other leads where it led.
+    std::map<std::string, std::string> leads = {{"E:x", "E:\\x"}};
     for (const Case& step : steps) {
-        EXPECT_EQ(Outcome(SetCurrentDirectoryA(step.name)), step.result) << step.after;
+        EXPECT_EQ(Outcome(SetCurrentDirectoryA(step.name)), step.result) << step.name;
         EXPECT_EQ(FullPathOf("x"), step.after);
+        leads[std::string(step.after, 2) + "x"] = step.after;
+        for (const auto& lead : leads)
+            EXPECT_EQ(FullPathOf(lead.first.c_str()), lead.second) << step.name;
     }
 }
 
@@ -91,4 +127,25 @@
     }
 }
 
+// Four files of one name: the one meant changes, the others keep their modes.
+TEST_F(Directory, SetFileAttributesStartsFromTheDirectoryOfTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(EnterSubAndInner(temp));
+    const char* const files[] = {"f", "sub/f", "e/f", "e/inner/f"};
+    for (const char* file : files) PutBytes(temp, file, "");
+    const Case cases[] = {
+        {"f", "ok", "sub/f"},
+        {"D:f", "ok", "sub/f"},
+        {"..\\f", "ok", "f"},
+        {"E:f", "ok", "e/inner/f"},
+        {"E:..\\f", "ok", "e/f"},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : files) ASSERT_EQ(chmod(temp.PathOf(file).c_str(), 0644), 0);
+        EXPECT_EQ(Outcome(SetFileAttributesA(c.name, FILE_ATTRIBUTE_READONLY)), c.result) << c.name;
+        for (const char* file : files)
+            EXPECT_EQ(ModeOf(temp, file) & 07777, file == std::string(c.after) ? 0444u : 0644u)
+                << c.name << " " << file;
+    }
+}
+
 }  // namespace
